The connectivity tests cover a resume that waits until the network comes back, but not one where it stays away. A machine whose mail servers need no network should still fetch once the wait has run out, and a regression there would leave its mailboxes silent after sleep. Cover that case against the fixture server, without making the test run sit through the full wait.

The fixture can already play a change of the network: `changed()` posts the command message that the network watch would post, and `network` holds the state that the connectivity object reads. What it cannot play is the passing of time. A resume without a network has two ways out. Either the network returns, or the wait runs out and the mailboxes are fetched anyway. The second way is the timer side of `connectivity`, its `wakeup`, and no test here drives it. If it broke, a machine with a local mail server and no outside network would stay unconnected after waking.

The wait is `connectivity::patience`, which is 20000 milliseconds. `pump_until` would tolerate that, since its default limit is 60000, but 20 idle seconds are a high price for one case. Making the wait configurable would change the program for the sake of a test. The test peer for timers already offers `elapse`, which does what a firing of the system timer does at a given tick count, so I add a small fixture helper, `expire()`, on top of it. The helper first asserts that the timer is armed, so a resume that forgets to arm it fails at that point and not only in a later timeout.

The tick count passed to `elapse` matters, because a timer that fires early re-arms for the rest of its duration and does not wake up. I therefore take the recorded start plus `connectivity::patience`. With a start of 5000 the firing is played at 25000, which is exactly when the wait is over. If someone armed a longer wait than `patience`, the same firing would count as early, nothing would be fetched and the test would fail. The sum is a `DWORD`, so it wraps just as the tick counter does.

The new test fetches once and idles, suspends, and waits until the server has logged the end of the session. Then it sets the network to `offline` and posts the resume. If `logins` starts at 3, the count is 4 after the first fetch and must still be 4 while the resume waits. Once `expire()` has run, `waiting()` must be false, and the count must reach 5 with the mailbox idling again. The connection can succeed although the played state is `offline`, because the fixture server is on loopback, which is really there. Today nothing here asks for that last login without the network returning first.

The test also checks that the session count ends at `ends + 1`: the suspend ends one connection, and the fetch after the wait should not end another. I leave mail delivery out, since a new login together with the idling state already shows that the mailbox is being watched again. The test stays on the `fay` mailbox and compares counts relative to the start, so logins from other tests do not disturb it.

@@ -79,6 +79,14 @@
         ASSERT_TRUE(PostMessageW(main->hwnd(), message, wparam, 0));
     }
     void changed() { post(WM_COMMAND, MAKEWPARAM(0, networkwatch::network_command)); }
+    // Plays the firing of the timer at the end of a resume's wait for the network, so that
+    // no test sits through the wait.
+    void expire()
+    {
+        ASSERT_TRUE(timer_test_peer::armed(*link));
+        DWORD const due = timer_test_peer::start(*link) + connectivity::patience;
+        timer_test_peer::elapse(*link, main->hwnd(), due);
+    }
 
     test_dovecot server;
     netstate network = online;
@@ -131,6 +139,28 @@
     EXPECT_TRUE(idling());
 }
 
+// Waking where the network stays away: the resume waits only so long and then fetches
+// anyway, as the mail servers may need no network (the fixture's is on loopback).
+TEST_F(cycle, a_resume_fetches_anyway_when_the_network_stays_away)
+{
+    build("fay");
+    int const logins = server.logins("fay"), ends = server.disconnects("fay");
+    main->oncommand(1);
+    ASSERT_TRUE(pump_until([&] { return tip() == "0 recent(s), 0 unseen(s)" && idling(); }));
+
+    post(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    ASSERT_TRUE(pump_until([&] { return server.disconnects("fay") == ends + 1; }));
+    network = offline;
+    post(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    ASSERT_TRUE(pump_until([&] { return link->waiting(); }));
+    EXPECT_EQ(server.logins("fay"), logins + 1);
+
+    expire();
+    EXPECT_FALSE(link->waiting());
+    ASSERT_TRUE(pump_until([&] { return idling() && server.logins("fay") == logins + 2; }));
+    EXPECT_EQ(server.disconnects("fay"), ends + 1);
+}
+
 // A network change that takes the IDLE connection's address ends it; the mailbox comes back
 // at once where it can, and when connectivity returns everything is fetched again for the
 // mailbox that failed meanwhile. Mail delivered after that is reported.
